Pressing things in the tab strip gives almost no visual response. Tab chips, their close buttons and the caption buttons look the same held down as they do hovered, so a click seems not to register until something happens. The tonal icon button reacts to the pointer, but not to activation from the keyboard.

Give the chips, their close buttons and the caption buttons a pressed look that is clearly stronger than their hover look, with the window close button staying red. Those buttons and the tonal icon button should also show their pressed look when activated from the keyboard.

Among the rules I am working on, only `button.zephra-tonal-icon-button` has a pressed state: its `:active` rule raises the tint from 0.08 to 0.1. The chips, the chip close buttons and the caption buttons have `:hover` rules and stop there. A widget being clicked is normally under the pointer, so it matches `:hover` before, during and after the press. The look therefore stays the same, and the user gets no sign that the press was received.

The keyboard case has a different cause. When a GTK 4 button is activated with Enter or Space, GTK does not set `:active` on it. It adds the style class `keyboard-activating` for a short moment instead. The tonal button's rule matches only `:active`, so even the one widget with a pressed look shows nothing for the keyboard. Each button's press rule therefore needs both selectors. A GTK release that did not set the class would just never match the second one, which does no harm.

The cheapest idea is to add `:active` to the existing hover selectors. That would help touch input, where a press can come without a hover, but with a mouse the pressed and hovered looks would still be equal. A single shared press rule for all the widgets fails as well, because the tint colour differs between an ordinary chip and the active one, and the window close button uses a fixed red. I prefer separate press rules placed directly after the hover rules they have to beat.

Specificity decides how many rules that takes. `.zephra-tab-chip:active` ties with `.zephra-tab-chip:hover`, so it wins by coming later. It loses to `.zephra-tab-chip.zephra-tab-chip-active:hover`, which has one more class, so the active chip needs its own press rule. The same reasoning gives a second rule to the close button inside an active chip and to `zephra-caption-close`. A style class counts the same as a pseudo-class, so the `keyboard-activating` selectors rank exactly like their `:active` partners.

For the chips I keep the technique already in use, a one-colour gradient as `background-image`, because it leaves the container colour beneath it untouched. An ordinary hovered chip has a wash of `@zephra_onSurfaceVariant` at 0.08, and today it keeps that wash while held down. With the new rule the held chip goes to 0.16. The active chip goes from 0.08 to 0.16 in `@zephra_onSecondaryContainer`. The tonal button's step to 0.1 is subtler than that, but it is existing behaviour that nobody needs changed here, so I leave its strength alone.

The chip close and caption buttons tint through `background-color`, and I follow that too. The chip close button goes from 0.12 on hover to 0.2 when pressed, and its glyph goes to the full colour. In an active chip that means the glyph moves from 0.85 alpha to solid `@zephra_onSecondaryContainer`. Caption buttons go from 0.1 to 0.18 of `@zephra_onSurface`. If that colour were black on a white strip, a channel value of 255 would drop to about 230 on hover, where it stays today during a press, and to about 209 with the new rule.

The window close button hovers in `#c42b1c` with white. For the press I want a darker red and not a translucent one, because a translucent red would get lighter or darker depending on the theme's surface. Scaling each channel by about 0.82 gives `#a12317`, and white still reads well on it. The rule has to state the white itself. A keyboard activation can happen with the pointer elsewhere, so the hover rule's `#ffffff` may not apply, and the general caption press rule would otherwise colour the glyph with `@zephra_onSurface` on red.

One interaction is worth knowing about. GTK probably marks the ancestors of a pressed widget as active too, so pressing a chip's close button also gives the chip its 0.16 wash. I accept this, since the button's own 0.2 tint lies on top of the wash and still stands out. Chips themselves get only `:active`, because `keyboard-activating` is a class of GTK's button.

Two comments need to follow. The one above the literal says that hover and press tints are drawn as gradients, which does not hold for the close and caption buttons even now, so it should say which widgets use which technique and why the order of the rules matters. The opening comment should mention that `keyboard-activating` comes from GTK and that the reds are fixed colours and not theme names.

A useful test loads the theme stylesheet together with these rules, as the UI fixture does. It sets the active state flag together with the prelight flag on a caption close button and checks that the pressed look wins. It then adds `keyboard-activating` without either flag and expects the same result. Chips deserve the same check in both the ordinary and the active variant, since a specificity mistake would show up in only one of them. The function still returns one static string, so the startup code that concatenates it works as it does now.

@@ -1,9 +1,10 @@
 /*
  * Holds the whole tab strip stylesheet as one raw string literal that the caller loads into its
  * CSS provider. The rules match CSS classes that the widgets add to themselves, such as
- * zephra-caption-button or zephra-tab-chip-active. Their colours come from the theme's @zephra_
- * names. A class renamed in either the widget code or here simply stops matching, and nothing
- * reports it.
+ * zephra-caption-button or zephra-tab-chip-active, plus keyboard-activating, which GTK's own
+ * button sets while it is activated from the keyboard. Their colours come from the theme's
+ * @zephra_ names, apart from the fixed reds of the window close button. A class renamed in either
+ * the widget code or here simply stops matching, and nothing reports it.
  */
 #include "app/tab_strip/tab_strip_style.h"
 
@@ -12,9 +13,17 @@
 // The R"css( ... )css" delimiter lets the CSS contain quotes and parentheses without escaping. The
 // literal has static storage, so the pointer stays valid for the program's life.
 const char* tabStripStyleRules() {
-    // Hover and press tints are drawn as a one-colour linear-gradient background-image over the
-    // unchanged background-color. For example, a chip's 8% onSurfaceVariant wash is laid over
-    // whichever container colour the chip shows, and the active chip swaps in its own tint colour.
+    // Hover and press tints of the filled widgets (the tonal icon button and the chips) are drawn
+    // as a one-colour linear-gradient background-image over the unchanged background-color. For
+    // example, a chip's 8% onSurfaceVariant hover wash is laid over whichever container colour the
+    // chip shows, and the active chip swaps in its own tint colour. The chip close and caption
+    // buttons have no fill of their own, so their tints are plain background-colors.
+    //
+    // A pressed widget is normally hovered too, so each press rule has the specificity of the hover
+    // rule it must beat and comes after it. The buttons' press rules also match
+    // .keyboard-activating, because GTK adds that class on keyboard activation and does not set
+    // :active.
+    //
     // Focus rings sit outside the chip holder (offset 1px) but inside the borderless buttons
     // (offset -2px).
     return R"css(
@@ -28,7 +37,8 @@
 button.zephra-tonal-icon-button:hover {
   background-image: linear-gradient(alpha(@zephra_onSecondaryContainer, 0.08), alpha(@zephra_onSecondaryContainer, 0.08));
 }
-button.zephra-tonal-icon-button:active {
+button.zephra-tonal-icon-button:active,
+button.zephra-tonal-icon-button.keyboard-activating {
   background-image: linear-gradient(alpha(@zephra_onSecondaryContainer, 0.1), alpha(@zephra_onSecondaryContainer, 0.1));
 }
 button.zephra-tonal-icon-button:disabled {
@@ -46,6 +56,13 @@
 }
 .zephra-tab-chip:hover { background-image: linear-gradient(alpha(@zephra_onSurfaceVariant, 0.08), alpha(@zephra_onSurfaceVariant, 0.08)); }
 .zephra-tab-chip.zephra-tab-chip-active:hover { background-image: linear-gradient(alpha(@zephra_onSecondaryContainer, 0.08), alpha(@zephra_onSecondaryContainer, 0.08)); }
+/* Pressed: twice the hover wash, in the same tint colours. */
+.zephra-tab-chip:active {
+  background-image: linear-gradient(alpha(@zephra_onSurfaceVariant, 0.16), alpha(@zephra_onSurfaceVariant, 0.16));
+}
+.zephra-tab-chip.zephra-tab-chip-active:active {
+  background-image: linear-gradient(alpha(@zephra_onSecondaryContainer, 0.16), alpha(@zephra_onSecondaryContainer, 0.16));
+}
 .zephra-tab-chip-title {
   color: inherit; font-size: 14px; font-weight: 500; letter-spacing: 0.1px; line-height: 1.1;
 }
@@ -58,6 +75,16 @@
 .zephra-tab-chip-active button.zephra-tab-chip-close { color: alpha(@zephra_onSecondaryContainer, 0.85); }
 button.zephra-tab-chip-close:hover { background-color: alpha(@zephra_onSurfaceVariant, 0.12); }
 .zephra-tab-chip-active button.zephra-tab-chip-close:hover { background-color: alpha(@zephra_onSecondaryContainer, 0.12); }
+/* Pressed: a stronger tint, and the glyph at its full colour. It has to stand out from the
+   chip's own pressed wash, which can show beneath it. */
+button.zephra-tab-chip-close:active,
+button.zephra-tab-chip-close.keyboard-activating {
+  background-color: alpha(@zephra_onSurfaceVariant, 0.2); color: @zephra_onSurfaceVariant;
+}
+.zephra-tab-chip-active button.zephra-tab-chip-close:active,
+.zephra-tab-chip-active button.zephra-tab-chip-close.keyboard-activating {
+  background-color: alpha(@zephra_onSecondaryContainer, 0.2); color: @zephra_onSecondaryContainer;
+}
 
 /* Elevation 8; the blurs stay small enough for GTK's GL renderer to draw them cleanly
    around the short "Copied" card. */
@@ -83,6 +110,16 @@
 }
 button.zephra-caption-button:hover { background-color: alpha(@zephra_onSurface, 0.1); }
 button.zephra-caption-button.zephra-caption-close:hover { background-color: #c42b1c; color: #ffffff; }
+/* Pressed: a stronger tint, or a darker red on the window close button. That rule repeats the
+   white glyph because a keyboard activation can come without a hover. */
+button.zephra-caption-button:active,
+button.zephra-caption-button.keyboard-activating {
+  background-color: alpha(@zephra_onSurface, 0.18); color: @zephra_onSurface;
+}
+button.zephra-caption-button.zephra-caption-close:active,
+button.zephra-caption-button.zephra-caption-close.keyboard-activating {
+  background-color: #a12317; color: #ffffff;
+}
 
 /* Keyboard focus: a ring in the primary colour on whatever the keys reached. */
 .zephra-tab-chip-holder { border-radius: 10px; }
